The SDL side of the benchmark assumes every SDL call succeeds. If a surface cannot be created, the program crashes. If setting the colour key or a blit fails, the run is still timed as though it had done the work, and the closing ratio compares our blitter with a call that did something else or nothing.

A failing SDL call should make its run count as failed, with SDL's own message. A pair with a failed run should get no ratio. Failed runs should be listed after the ratios, and the program should then exit with status 1. Runs that succeed should be reported as today.

The closing ratios are the point of this program, and each one is only meaningful if both runs of a pair did the same work. On the SDL side nothing checks that. SdlCopy uses the result of SDL_CreateRGBSurfaceWithFormat straight away, MaskedSdl ignores what SDL_SetColorKey and SDL_BlitSurface return, and StretchSdl ignores what SDL_BlitScaled returns. All of these calls can report failure, and the present code either crashes on it or times it.

The crash is the simpler case. When SDL_CreateRGBSurfaceWithFormat returns null, the first pass of the row loop in SdlCopy reads out->pixels through a null pointer. The process dies there, so any remaining benchmarks and the ratios are lost, along with SDL's explanation of the failure.

The silent case is worse, because it produces a believable number. Suppose SDL_BlitSurface returns -1 on every pass of the masked_64x64 run. The loop carries on and measures how quickly SDL rejects a call. If our side takes 5000 ns and the rejected call takes 50 ns, the ratio prints as 100.00, which reads as a disastrous result for our blitter when SDL has drawn nothing. A failed SDL_SetColorKey is subtler: the blit still succeeds, but without the key it copies the black surround as well, so the masked comparison no longer measures a masked blit.

The benchmark library already has the right mechanism. SkipWithError marks a run as failed and stores a message, and ReportRuns already refuses to record a time when error_occurred is set. What is missing is that the SDL runs never report their failures through it. I therefore pass SDL_GetError() to SkipWithError at the points where SDL can fail. Aborting the program would be shorter, but it would throw away the pairs that still work.

SdlCopy itself has no State, so it cannot mark the run. It returns nullptr when creation fails, and its comment says so, which leaves the decision to the benchmark function. In both functions I check the surfaces after the two copies are made. In MaskedSdl the SDL_SetColorKey call moves into that same condition, after the null tests, so it only receives a real surface and cannot replace the creation error with one about a null argument. SkipWithError before the loop means the loop is not entered, and SDL_FreeSurface accepts null, so the existing clean-up after the loop serves the failure path too.

Inside the loop the situation differs, because SkipWithError does not end a range-based for by itself. After a failed blit I call it and then break. I considered a single trial blit before the loop, which would leave the timed body untouched, but it would miss a failure on a later pass and would also warm the caches for the SDL side only. Comparing the return value with zero costs next to nothing beside a blit of at least 64 x 64 pixels, so I accept the check in the timed part.

With that in place a failed run drops out of times, but the ratio table would then just be one line shorter, which is easy to overlook. The reporter therefore also keeps the message of each failed run by name, and main lists those names and messages after the ratios. The exit status becomes 1 when there is at least one such run, so a script that runs the benchmark can tell an incomplete comparison from a complete one. When no run fails, the status stays 0 and no extra heading appears.

Repetitions need some care. A repeated name keeps its last time, so if one repetition succeeds and another fails, times still holds an entry for that name. Printing a ratio from it while also listing the run as failed would be contradictory. Before the ratios I erase from times every name that has a failure. In the masked_64x64 example, the SDL name disappears from times, so the loop finds no partner for our run and prints no ratio for the pair, whereas the present code prints 100.00. The closing list then shows masked_64x64/sdl/64 with SDL's message.

In ReportRuns I test error_occurred first and only then the run type, so a failure is recorded whatever kind of run carries it. Successful iteration runs are stored exactly as before, aggregates are still ignored, and the base call still prints the table, so the normal output does not change.

To check this, I would temporarily force each failure in turn: a null result from SdlCopy, a non-zero result from the colour key call, and a non-zero result from each blit. Each should give a failed row, no ratio for that pair, an entry in the closing list and exit status 1, while the other pairs keep their ratios. An ordinary run should show the same ratio section as now and return 0.

@@ -2,6 +2,8 @@
 //   masked sprite: mask AND then picture XOR, against a colour-keyed SDL_BlitSurface;
 //   mirrored stretch 128 -> 256 and the zoom copy 512 x 422 -> 800 x 574, against SDL_BlitScaled.
 // After the table it prints each pair's ratio, ours / SDL (below 1: ours is faster).
+// A pair with a failed run gets no ratio: the failed runs are listed after the ratios, and the
+// exit status is 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,9 +36,11 @@
     return s;
 }
 
-// An SDL surface of the same 0x00BBGGRR pixels.
+// An SDL surface of the same 0x00BBGGRR pixels, or null if SDL cannot create one; SDL_GetError
+// then says why.
 SDL_Surface* SdlCopy(const plat::Surface& s) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_XBGR8888);
+    if (!out) return nullptr;
     // Goes row by row because SDL's pitch may be wider than four bytes a pixel.
     for (int y = 0; y < s.height; y++)
         std::memcpy(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch, s.Row(y),
@@ -63,16 +67,24 @@
 void MaskedSdl(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SDL_Surface* pic = SdlCopy(Picture(n, n, false));
-    // Key 0 matches only the surround, since disc colours start at 0x3080F0.
-    SDL_SetColorKey(pic, SDL_TRUE, 0);
     plat::Surface blank;
     blank.Resize(800, 600);
     SDL_Surface* screen = SdlCopy(blank);
+    // Key 0 matches only the surround, since disc colours start at 0x3080F0. Without the key the
+    // blit would copy the surround too, which is not the work to compare. After SkipWithError
+    // the loop is not entered, and SDL_FreeSurface accepts null.
+    if (!pic || !screen || SDL_SetColorKey(pic, SDL_TRUE, 0) != 0)
+        state.SkipWithError(SDL_GetError());
     SDL_Rect at{300, 200, n, n};
     for (auto _ : state) {
         // SDL writes the clipped rectangle back, so each pass starts from a fresh copy.
         SDL_Rect r = at;
-        SDL_BlitSurface(pic, nullptr, screen, &r);
+        // A failed blit draws nothing, so its time must not reach the ratios. SkipWithError does
+        // not leave a range-based loop by itself.
+        if (SDL_BlitSurface(pic, nullptr, screen, &r) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(screen->pixels);
     }
     SDL_FreeSurface(pic);
@@ -105,9 +117,14 @@
     plat::Surface blank;
     blank.Resize(800, 600);
     SDL_Surface* dst = SdlCopy(blank);
+    // Failures are handled as in MaskedSdl.
+    if (!src || !dst) state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
         SDL_Rect r{0, 0, s.dw, s.dh};
-        SDL_BlitScaled(src, nullptr, dst, &r);
+        if (SDL_BlitScaled(src, nullptr, dst, &r) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(dst->pixels);
     }
     SDL_FreeSurface(src);
@@ -119,15 +136,19 @@
 public:
     // Colour codes go only to a terminal, so redirected output stays plain text.
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    // Skips aggregates and failed runs; a repeated name keeps its last time. The base call still
-    // prints the table.
+    // Skips aggregates and keeps a failed run's message instead of its time; a repeated name
+    // keeps its last time. The base call still prints the table.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.error_occurred == false)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed[r.benchmark_name()] = r.error_message;
+            else if (r.run_type == Run::RT_Iteration)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failed;
 };
 
 }  // namespace
@@ -145,6 +166,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // With repetitions a name may have both a time and a failure; the failure wins.
+    for (const auto& [name, message] : reporter.failed) reporter.times.erase(name);
+
     std::printf("\nratio ours / SDL (below 1: ours is faster)\n");
     for (const auto& [name, ours] : reporter.times) {
         const size_t slash = name.rfind("/ours");
@@ -158,6 +182,11 @@
             if (other.rfind(base + "/sdl", 0) == 0 && other.substr(base.size() + 4) == name.substr(slash + 5))
                 std::printf("  %-32s %.2f\n", base.c_str(), ours / sdl);
     }
+    if (!reporter.failed.empty()) {
+        std::printf("\nfailed runs, left out of the ratios\n");
+        for (const auto& [name, message] : reporter.failed)
+            std::printf("  %-32s %s\n", name.c_str(), message.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
